The palette tests leave room for wrong results. Only a few entries of xterm's colour cube and grey ramp are compared with known values, so a slip in the others would go unnoticed. The chosen entry is compared only with a double-precision search that forgives small differences, although the choice is meant to be the same in every build. The integer OKLab distance has no check of its own, and the perceptual-versus-RGB test never checks that RGB would choose differently. Please make the tests cover these points exactly, keeping the existing checks.

The palette half of this test file is looser than the interface it covers. The header promises integer arithmetic throughout so that every build chooses the same entries, and it says that the lowest entry wins a tie. A test for that promise has to expect one particular entry for each colour, not an entry that is about as good.

Today the brute-force test compares the choice with a search in double-precision OKLab. It accepts an entry whose distance is up to 3e-4 beyond the best one, and it lets up to 19 colours per palette differ from the reference entry. That tolerance is right for this comparison, because the reference rounds differently from the integers. It also means that a small error in the integer search, such as skipping a candidate that only narrowly wins, could pass.

I keep that test, since it is the independent check that the integers mean what OKLab means. Tightening its tolerance would be the wrong move: near a boundary the double result and the integer result can legitimately pick different neighbours. What is missing is a second search in the same integers that the header declares, where rounding is no excuse.

The new test, NearestEntryIsExactByIntegerDistance, converts the palette's entries with OkLabOf, measures each with OkLabDistance and requires NearestPaletteEntry to return the same entry. The search starts at the first entry and replaces it only when a later distance is strictly smaller, so the lowest entry is expected on a tie. This assumes that NearestPaletteEntry measures by that same integer distance. Its declaration speaks of the nearest entry in OKLab, and OkLab is the integer type there, so this is very probably so.

The sample matters as much as the comparison. SomeColors already feeds the double-precision test, and I use it here too, but a general sample seldom lands near the boundary between two entries. HalfwayColors therefore adds the RGB midpoint of each pair of entries, where the choice is often close. For entries 16 and 17, which are (0, 0, 0) and (0, 0, 95), the midpoint is (0, 0, 47) after integer division. The sixteen-colour palette gives 120 such pairs and the larger one gives 28680, which is affordable because the palette's OKLab values are computed once per palette.

I don't claim that the sample contains an exact tie. Squared distances in units of 1/65536 are large numbers, and two of them being equal is rare. The loop states the right expectation if a tie occurs, but the main gain is exact agreement everywhere else.

Both brute-force tests need the same bounds: 0 to 16 for k16, and 16 to 256 for k256, with the end excluded. The present test spells them out with two conditionals. Moving them into EntriesOf gives the two searches and the midpoint helper one definition, and the double-precision test still runs over the same entries as before.

The choice also depends on the palette itself, and there the coverage is thin. Of the cube, the table in XtermPaletteEntries holds entries 16, 17, 52, 196 and 231; of the ramp it holds 232 and 255. Those use only the levels 0, 95 and 255, so a wrong value at one of the three middle levels would go unseen. Worse, both brute-force searches read their candidates from XtermColor, so they would accept a wrong palette as the truth.

The cube and the ramp follow simple rules, so I check them in full with loops instead of a longer table. The cube's levels are 0, 95, 135, 175, 215 and 255, with blue changing fastest and red slowest, which matches entry 17 being (0, 0, 95) and entry 52 being (95, 0, 0). Entry 110, for instance, is 16 + 2 * 36 + 3 * 6 + 4, so it must be (135, 175, 215). Today no case in the table names it; with the loops a wrong component there fails with the entry's number. The ramp starts at 8 and rises by 10, which reaches 238 at entry 255, the value the table already has. The table stays, because it is a readable cross-check and the standard sixteen have no such rule.

Since the exact test trusts OkLabDistance, that function needs a check against numbers worked out by hand. Differences of 3, 4 and 12 give 9 + 16 + 144, which is 169, and a second pair of colours with mixed signs gives 169 again. The range deserves its own case: black to white differs by 65536 in l, and the square of that is 4294967296, which is one more than an unsigned 32-bit integer can hold. A version that squared in 32 bits could return 0 for it. I also add a case with large a and b differences, so that the sum of three large squares is covered.

The last weak spot is NearestIsPerceptualNotRgb. Its comment says that dark blue and dark red are nearer black than blue and red in RGB, but the test checks only the chosen entries, 4 and 1. If the palette's values moved, those choices might agree with RGB and the test would no longer show what its name says. For (0, 0, 100) the squared RGB distance to black is 10000, and the new expectations require the distance to the chosen entry to be larger, with the same for (100, 0, 0).

RgbDistance converts the components to int before subtracting, because RedOf and its siblings return unsigned values and the differences can be negative. OkLabDistance returns std::int64_t, so the running best has that type and I include cstdint directly. The opening comment describes only the double-precision comparison, so it has to mention the exact integer search as well.

The exact test stops at its first mismatch with an ASSERT, because a broken search could otherwise print thousands of failures. Its message gives the colour in hexadecimal and the palette's first entry in decimal, which is enough to repeat the case alone. The cube and ramp loops use EXPECT instead: they make at most 240 comparisons, and seeing which entries fail together points straight at the wrong level or the wrong order.

@@ -1,8 +1,10 @@
 // The integer OKLab and palette choice against the same arithmetic done
-// independently in double precision.
+// independently in double precision, and the choice against an exact search by
+// the integer distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,37 @@
   std::uniform_int_distribution<unsigned> any(0, 255);
   for (int i = 0; i < 20000; ++i) colors.push_back(MakeColor(any(rng), any(rng), any(rng)));
   return colors;
+}
+
+// The entries a palette's choice is among: from first up to, not including, end.
+struct EntryRange {
+  int first, end;
+};
+
+EntryRange EntriesOf(ColorPalette palette) {
+  return palette == ColorPalette::k16 ? EntryRange{0, 16} : EntryRange{16, 256};
+}
+
+// The colors halfway in RGB between each two of the entries, where the choice
+// is often close.
+std::vector<ColorRef> HalfwayColors(EntryRange entries) {
+  std::vector<ColorRef> colors;
+  for (int i = entries.first; i < entries.end; ++i) {
+    for (int j = i + 1; j < entries.end; ++j) {
+      const ColorRef p = XtermColor(i), q = XtermColor(j);
+      colors.push_back(MakeColor((RedOf(p) + RedOf(q)) / 2, (GreenOf(p) + GreenOf(q)) / 2,
+                                 (BlueOf(p) + BlueOf(q)) / 2));
+    }
+  }
+  return colors;
+}
+
+// Squared, in component units.
+int RgbDistance(ColorRef p, ColorRef q) {
+  const int dr = static_cast<int>(RedOf(p)) - static_cast<int>(RedOf(q));
+  const int dg = static_cast<int>(GreenOf(p)) - static_cast<int>(GreenOf(q));
+  const int db = static_cast<int>(BlueOf(p)) - static_cast<int>(BlueOf(q));
+  return dr * dr + dg * dg + db * db;
 }
 
 TEST(ColorSpace, LinearTableFollowsTheSrgbCurve) {
@@ -78,6 +111,17 @@
   EXPECT_EQ(OkLabOf(kBlack).l, 0);
 }
 
+TEST(ColorSpace, OkLabDistanceIsTheSquaredDistance) {
+  const OkLab black{};
+  EXPECT_EQ(OkLabDistance(black, black), 0);
+  EXPECT_EQ(OkLabDistance(OkLab{3, 4, 12}, black), 169);
+  EXPECT_EQ(OkLabDistance(OkLab{10, -20, 30}, OkLab{13, -16, 18}), 169);
+  // Black to white is already more than 32 bits hold.
+  const std::int64_t white = std::int64_t{65536} * 65536;
+  EXPECT_EQ(OkLabDistance(black, OkLab{65536, 0, 0}), white);
+  EXPECT_EQ(OkLabDistance(OkLab{0, -26000, 26000}, OkLab{65536, 26000, -26000}), white + std::int64_t{52000} * 52000 * 2);
+}
+
 TEST(ColorSpace, XtermPaletteEntries) {
   const struct {
     int entry;
@@ -87,14 +131,27 @@
                {52, MakeColor(95, 0, 0)},      {196, MakeColor(255, 0, 0)},    {231, MakeColor(255, 255, 255)},
                {232, MakeColor(8, 8, 8)},      {255, MakeColor(238, 238, 238)}};
   for (const auto& c : cases) EXPECT_EQ(XtermColor(c.entry), c.color) << c.entry;
+  // The whole cube, blue changing fastest, then the whole ramp.
+  const unsigned levels[] = {0, 95, 135, 175, 215, 255};
+  int entry = 16;
+  for (const unsigned r : levels) {
+    for (const unsigned g : levels) {
+      for (const unsigned b : levels) {
+        EXPECT_EQ(XtermColor(entry), MakeColor(r, g, b)) << entry;
+        ++entry;
+      }
+    }
+  }
+  for (unsigned grey = 8; entry < 256; grey += 10, ++entry) {
+    EXPECT_EQ(XtermColor(entry), MakeColor(grey, grey, grey)) << entry;
+  }
 }
 
 // Brute force over the palette in double-precision OKLab: the entry chosen is
 // the nearest, or within rounding of it.
 TEST(ColorSpace, NearestEntryAgreesWithBruteForce) {
   for (const ColorPalette palette : {ColorPalette::k16, ColorPalette::k256}) {
-    const int first = palette == ColorPalette::k16 ? 0 : 16;
-    const int end = palette == ColorPalette::k16 ? 16 : 256;
+    const auto [first, end] = EntriesOf(palette);
     int differing = 0;
     for (const ColorRef color : SomeColors()) {
       const Lab lab = ReferenceOkLab(color);
@@ -118,6 +175,33 @@
   }
 }
 
+// The same search by the integer distance: no rounding excuses another entry
+// here, and of equally near ones the lowest is due.
+TEST(ColorSpace, NearestEntryIsExactByIntegerDistance) {
+  for (const ColorPalette palette : {ColorPalette::k16, ColorPalette::k256}) {
+    const auto [first, end] = EntriesOf(palette);
+    std::vector<OkLab> labs;
+    for (int entry = first; entry < end; ++entry) labs.push_back(OkLabOf(XtermColor(entry)));
+    std::vector<ColorRef> colors = SomeColors();
+    const std::vector<ColorRef> halfway = HalfwayColors(EntriesOf(palette));
+    colors.insert(colors.end(), halfway.begin(), halfway.end());
+    for (const ColorRef color : colors) {
+      const OkLab lab = OkLabOf(color);
+      std::int64_t best = OkLabDistance(lab, labs[0]);
+      int best_entry = first;
+      for (int entry = first + 1; entry < end; ++entry) {
+        const std::int64_t d = OkLabDistance(lab, labs[entry - first]);
+        if (d < best) {
+          best = d;
+          best_entry = entry;
+        }
+      }
+      ASSERT_EQ(NearestPaletteEntry(color, palette), best_entry)
+          << std::hex << color << std::dec << " among the entries from " << first;
+    }
+  }
+}
+
 TEST(ColorSpace, PaletteColorsAreTheirOwnNearest) {
   for (int entry = 16; entry < 256; ++entry) EXPECT_EQ(NearestPaletteEntry(XtermColor(entry), ColorPalette::k256), entry);
   for (int entry = 0; entry < 16; ++entry) EXPECT_EQ(NearestPaletteEntry(XtermColor(entry), ColorPalette::k16), entry);
@@ -126,6 +210,8 @@
 // Where RGB distance and a perceptual one disagree: dark blue and dark red are
 // nearer black than blue and red in RGB, but read as blue and red.
 TEST(ColorSpace, NearestIsPerceptualNotRgb) {
+  EXPECT_LT(RgbDistance(MakeColor(0, 0, 100), kBlack), RgbDistance(MakeColor(0, 0, 100), XtermColor(4)));
+  EXPECT_LT(RgbDistance(MakeColor(100, 0, 0), kBlack), RgbDistance(MakeColor(100, 0, 0), XtermColor(1)));
   EXPECT_EQ(NearestPaletteEntry(MakeColor(0, 0, 100), ColorPalette::k16), 4);
   EXPECT_EQ(NearestPaletteEntry(MakeColor(100, 0, 0), ColorPalette::k16), 1);
 }
